The canvas render tests only ever fill whole rectangles, so clipping, which canvas passes can ask for, goes unchecked here. A clip that is ignored, flipped the wrong way up or left in force would not be noticed. Please cover it on the 100 x 100 headless frame: a single clip, nested clips in either order, an inner clip larger than the outer one, drawing after each clip is popped, and a clipped pass followed by an unclipped pass and a plain frame. Tests should also be able to draw a frame with local passes without registering and removing them by hand.

The only canvas pass in these tests is FillPass. It builds four corners from its rectangle and calls DrawQuad once with no texture, so every pixel of the rectangle is painted. DrawContext also offers PushClip and PopClip, documented as working in canvas space with nested clips intersecting. FillPass never calls either, so a fault there would leave the canvas test green.

The existing canvas test shows how little it can say about clipping. Green fills the left 50 x 100 and blue fills everything beneath it, and the expected counts are 5000 each. Those numbers depend on sort order and on quad placement alone. If PushClip did nothing at all, both counts would still hold.

The natural place for the feature is FillPass itself. I give it an optional list of clip rectangles, which are pushed in the order given before the fill and popped the same number of times after it. The constructor argument defaults to an empty list, so the two passes in the existing test keep their three arguments and draw exactly what they draw today.

A separate pass type for clipped fills is the other option, but it would repeat the sort order, the colour and the rectangle for the sake of two loops. One case does not fit FillPass, though: drawing again after the inner clip is popped while the outer one is still active. That needs fills between the pops, so I write a small ClipStepsPass for it and move the corner building into FillCanvasRect, which both passes share. The note about corner order then stays in one place.

The second awkwardness is registration. CanvasPassList keeps raw pointers, and the existing test adds two locals and later removes them by hand. With several more tests doing the same, one forgotten Remove would leave a dangling pointer in the list. I add FrameWith to the fixture: it adds the passes in the order given, draws one frame through Frame, removes them and returns the image. The read-back check in Frame is an EXPECT, so a failed read does not skip the removal.

The existing test moves over to FrameWith with green still listed before blue, because that order is deliberate: it goes against the sort order. Its three counts stay as they are. The last one, 10000 red pixels on a frame without passes, now also confirms that FrameWith has taken both passes out again.

The main new test is a table of clip lists, each with the window of image pixels that should turn green. The fill always covers the whole canvas, so the clips alone decide the result. A red box of 100 x 100 lies behind it, and every remaining pixel must stay red. Checking the total count, the count within the window and the red remainder pins down both the size and the position of the visible part.

Take the single clip {10, 20, 30, 40}. It covers columns 10 to 40 and canvas heights 20 to 60, and since canvas y grows upwards while image rows count from the top, that becomes rows 40 to 80. The expected area is 30 times 40, or 1200. The present FillPass has no way to express the clip, so the same full-canvas fill gives 10000 green pixels and no red ones.

The position check matters as much as the area. If the clip were applied without flipping y, it would cover rows 20 to 60 instead. The total would still be 1200, but only 600 of those pixels would lie in the window from row 40 to row 80. I choose a clip that is not centred vertically for exactly this reason, since a centred one would hide the mistake.

For nesting I add {25, 50, 60, 45}, which overlaps the first clip but reaches beyond it to the right and upwards. The overlap is columns 25 to 40 and canvas heights 50 to 60, so 15 by 10, or 150 pixels in rows 40 to 50. If the inner clip simply replaced the outer one, 2700 pixels would be green. The same pair in the opposite order must give the same 150, and an inner clip as large as the screen must leave the first clip's 1200 unchanged rather than widen it to 10000.

ClipStepsPass covers the pops. Under both clips it fills the canvas green, and the inner clip {30, 40, 40, 30} lies wholly inside the outer one, so 1200 pixels show. After one PopClip it fills a strip 20 units high along the bottom in blue. The outer clip {10, 10, 80, 80} cuts that to 80 by 10, which is 800 pixels in rows 80 to 90. If a pop dropped all clips, the strip would be 2000 pixels, and if the inner clip stayed active, none of it would show. After the second pop a strip of 100 by 5 at the top must appear whole, which is another 500 blue pixels.

The last test asks whether a clip outlives its pass. A clipped green pass draws first and shows 1200 pixels, then a blue pass without clips fills the right-hand 40 columns. Blue must reach its full 4000, and the red box keeps the remaining 4800. A following frame without passes must be entirely red, so a clip that carried over into the world drawing would be caught too.

I keep every clip on whole pixels and inside the screen. Fractional edges would make the tests depend on how the renderer rounds a clip, and DrawContext makes no promise about that. Clips that do not overlap at all are also left out, because how an empty clip reaches the renderer would still have to be checked, and these tests should assert only what the interface states.

What remains is small. The file uses std::vector directly now, so it includes the header for it, and the opening comment mentions clips alongside canvases. None of the new expectations need a tolerance beyond the default in Count, because all fills are opaque and use the same pure colours that the other tests compare against.

@@ -1,8 +1,9 @@
-// The render system over a headless engine: camera mapping, draw order, canvases, capture,
-// and the template registration of the render components.
+// The render system over a headless engine: camera mapping, draw order, canvases and their
+// clips, capture, and the template registration of the render components.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/backend/sdl/SavePng.h"
@@ -70,22 +71,40 @@
         EXPECT_TRUE(render.ReadLastFrame(img));
         return img;
     }
+    // The same with canvas passes, added in the order given. They are registered by address, so
+    // they leave the list again before this returns and a test can hand in its locals.
+    ImageData FrameWith(const std::vector<ICanvasPass*>& passes) {
+        for (ICanvasPass* p : passes) CanvasPassList::Current().Add(p);
+        ImageData img = Frame();
+        for (ICanvasPass* p : passes) CanvasPassList::Current().Remove(p);
+        return img;
+    }
 };
 
-// A canvas pass that fills one rectangle with one colour. The rectangle is in canvas units, where
-// y grows upwards, while image rows are counted from the top.
+// Fills one rectangle with one colour. The rectangle is in canvas units, where y grows upwards,
+// while image rows are counted from the top.
+void FillCanvasRect(DrawContext& dc, Rect rect, Color color) {
+    // The corners go round the edge in turn; a zigzag order would not describe a rectangle.
+    const Vec2 q[4] = {{rect.x, rect.y},
+                       {rect.xMax(), rect.y},
+                       {rect.xMax(), rect.yMax()},
+                       {rect.x, rect.yMax()}};
+    dc.DrawQuad(nullptr, q, {0, 0, 1, 1}, color);
+}
+
+// A canvas pass that makes one such fill. Its clips, also in canvas units, are pushed in the
+// order given before the fill and popped after it.
 struct FillPass : ICanvasPass {
     Color color;
     int order;
     Rect rect;
-    FillPass(Color c, int o, Rect r) : color(c), order(o), rect(r) {}
+    std::vector<Rect> clips;
+    FillPass(Color c, int o, Rect r, const std::vector<Rect>& cl = {})
+        : color(c), order(o), rect(r), clips(cl) {}
     void DrawCanvas(DrawContext& dc) override {
-        // The corners go round the edge in turn; a zigzag order would not describe a rectangle.
-        const Vec2 q[4] = {{rect.x, rect.y},
-                           {rect.xMax(), rect.y},
-                           {rect.xMax(), rect.yMax()},
-                           {rect.x, rect.yMax()}};
-        dc.DrawQuad(nullptr, q, {0, 0, 1, 1}, color);
+        for (const Rect& clip : clips) dc.PushClip(clip);
+        FillCanvasRect(dc, rect, color);
+        for (size_t i = 0; i < clips.size(); ++i) dc.PopClip();
     }
     int CanvasSortOrder() const override { return order; }
 };
@@ -274,17 +293,73 @@
     FillPass blue({0, 0, 1, 1}, -5, {0, 0, 100, 100});
     // Added against their sort order on purpose. If passes were drawn in the order they were
     // added, blue would come last and cover the whole picture, leaving no green.
-    CanvasPassList::Current().Add(&green);
-    CanvasPassList::Current().Add(&blue);
-    ImageData img = Frame();
+    ImageData img = FrameWith({&green, &blue});
     // Blue at -5 first fills all 100 x 100 pixels, hiding the red box. Green at 5 then takes the
     // left 50 x 100, which leaves 5000 pixels of each.
     EXPECT_EQ(Count(img, kGreen), 5000);  // drawn last, over the blue
     EXPECT_EQ(Count(img, kBlue), 5000);
-    // The passes are locals registered by address, so they have to leave the list before they go
-    // out of scope. Without them the red box fills the frame again.
-    CanvasPassList::Current().Remove(&green);
-    CanvasPassList::Current().Remove(&blue);
+    // FrameWith() has taken both passes out of the list, so the red box fills the frame again.
+    EXPECT_EQ(Count(Frame(), kRed), 10000);
+}
+
+TEST_F(WorldFixture, CanvasClipsCutWhatAPassDraws) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> clips;
+        int x0, y0, x1, y1;  // what stays visible, in image columns and rows
+    };
+    const Rect a{10, 20, 30, 40};  // columns 10..40, canvas y 20..60 -> rows 40..80
+    const Rect b{25, 50, 60, 45};  // columns 25..85, canvas y 50..95 -> rows 5..50
+    const Rect screen{0, 0, 100, 100};
+    const Case cases[] = {
+        {"no clip", {}, 0, 0, 100, 100},
+        {"one clip", {a}, 10, 40, 40, 80},
+        {"nested", {a, b}, 25, 40, 40, 50},
+        {"nested the other way", {b, a}, 25, 40, 40, 50},
+        {"a larger inner clip", {a, screen}, 10, 40, 40, 80},
+    };
+    Box({0, 0}, {100, 100}, {1, 0, 0, 1});
+    for (const Case& c : cases) {
+        // The fill covers the whole canvas, so the clips alone decide what is seen of it.
+        FillPass green({0, 1, 0, 1}, 0, screen, c.clips);
+        ImageData img = FrameWith({&green});
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(Count(img, kGreen), area) << c.name;
+        EXPECT_EQ(Count(img, kGreen, c.x0, c.y0, c.x1, c.y1), area) << c.name;
+        EXPECT_EQ(Count(img, kRed), 10000 - area) << c.name;
+    }
+}
+
+TEST_F(WorldFixture, PoppingACanvasClipRestoresTheOuterOne) {
+    struct ClipStepsPass : ICanvasPass {
+        void DrawCanvas(DrawContext& dc) override {
+            dc.PushClip({10, 10, 80, 80});
+            dc.PushClip({30, 40, 40, 30});
+            FillCanvasRect(dc, {0, 0, 100, 100}, {0, 1, 0, 1});
+            dc.PopClip();
+            FillCanvasRect(dc, {0, 0, 100, 20}, {0, 0, 1, 1});
+            dc.PopClip();
+            FillCanvasRect(dc, {0, 95, 100, 5}, {0, 0, 1, 1});
+        }
+    } steps;
+    ImageData img = FrameWith({&steps});
+    EXPECT_EQ(Count(img, kGreen), 40 * 30);
+    EXPECT_EQ(Count(img, kGreen, 30, 30, 70, 60), 40 * 30);
+    // The bottom strip is cut by the outer clip alone, the top strip by none.
+    EXPECT_EQ(Count(img, kBlue, 10, 80, 90, 90), 80 * 10);
+    EXPECT_EQ(Count(img, kBlue, 0, 0, 100, 5), 100 * 5);
+    EXPECT_EQ(Count(img, kBlue), 80 * 10 + 100 * 5);
+}
+
+TEST_F(WorldFixture, CanvasClipEndsWithItsPass) {
+    Box({0, 0}, {100, 100}, {1, 0, 0, 1});
+    FillPass clipped({0, 1, 0, 1}, 0, {0, 0, 100, 100}, {Rect{10, 20, 30, 40}});
+    FillPass after({0, 0, 1, 1}, 1, {60, 0, 40, 100});
+    ImageData img = FrameWith({&clipped, &after});
+    EXPECT_EQ(Count(img, kGreen), 1200);
+    EXPECT_EQ(Count(img, kBlue), 4000);  // wholly outside the clip of the pass before it
+    EXPECT_EQ(Count(img, kRed), 4800);
+    // Nor does the clip reach the world of the next frame.
     EXPECT_EQ(Count(Frame(), kRed), 10000);
 }
 
